In a TundraDraw file with a SAUCE record, a final byte of 26 is always taken for the Ctrl-Z that closes the art. Some files have no separate Ctrl-Z, and their last code simply ends in that value, as a blue of 26 or a column of 26 does. Today such a file loses its last coloured character or position, and the reader reports that the data runs past its end although nothing is missing. The last code should be read whole in that case, without a message. A real closing Ctrl-Z must still not be drawn.

The loss starts in `tundraLayout`. When a SAUCE record is present and the last byte of the art equals `CtrlZ`, the function leaves that byte out of the data. It looks at the value of one byte only. TundraDraw data is not plain text, though: a position carries two 32-bit numbers and a colour carries four bytes, and any of those bytes may be 26. The layout cannot tell from the last byte alone whether it closes the art or belongs to the last code.

`decodeTundra` then works on a range that is one byte short. `bigEndian32` gets -1 from the cursor for its fourth byte, `colour` gives false, and the function returns the message about the colour running past the end of the data. The character that carries the colour has already been read into `ch`, but it never reaches `sink.putTrue`. A final position fails in the same way through its `c < 0` test, although there only the message is wrong, because no character follows it.

Take a file whose data after the 9 header bytes is 2, 'A', 0, 10, 20, 26, directly followed by the SAUCE record. The art is 15 bytes long and its last byte, at offset 14, is 26, so the data ends at 14. Today the decoder reads the code at byte 9, the 'A' and three colour bytes, and then stops with "the colour at byte 9 runs past the end of the data" and no cell at all. With the new code the fourth colour byte is taken from offset 14, the foreground becomes `TrueColourBit | 0x0A141A`, the 'A' lands at row 0, column 0, and the returned string is empty.

A position shows the same thing: 1, 0, 0, 0, 5, 0, 0, 0, 26 at the end of the art is a valid move to row 5, column 26. Today it yields "the position at byte 9 runs past the end of the data". With the new code it passes the range check in an 80-column file, the next read finds the end of the data, and the decoder returns an empty string.

One way out is to settle the question in the layout by walking through every code from the header to the last byte. That would give an exact `dataEnd`, but it means reading the whole art once before decoding it again. It would also happen for every file that closes properly with Ctrl-Z, which is probably the usual case. The viewer reads DOS files piece by piece, so I do not want to pay for a second pass there. The decoder already knows exactly where each code begins and how much it still needs, so the ambiguity can be resolved there at almost no cost.

Looking at the byte behind the data is safe because `tundraLayout` sets `dataEnd` in just two ways. Either it is the full size of the art, and then the next byte in the file is the first letter of the SAUCE record or of its comment block, or there is no next byte. Or a Ctrl-Z was left out, and then that Ctrl-Z is the next byte. Checking that the byte at `dataEnd` equals `CtrlZ` therefore separates the two cases, and `FormatLayout`, which is shared with the other formats, needs no new field.

To do this in one place I restructure how codes are read. `operandBytes` says how many bytes follow a code: 8 for a position, 5 for one colour with its character, 9 for both colours, and 0 for a character that stands alone. `readOperands` fetches that many bytes into a small buffer. If only the last of them is missing and the cursor stands at `dataEnd`, it reads one byte from the file there and accepts it only if it is a Ctrl-Z. `bigEndian32` and `colour` then merely convert bytes already in the buffer, so they no longer need a failure value, and the two places that reported truncated data become one.

The condition has to be strict. It compares `in.offset()` with `layout.dataEnd` rather than relying on -1 from the cursor, because `InputCursor::next` also gives -1 when the input cannot be read, and a read error in the middle of a file must not borrow a byte from its end. It also applies to the last operand only. Data ending in 2, 'A', 0, 0, 26 still lacks a byte even with the Ctrl-Z counted, so it still gives the colour message with the same offset.

A plain character needs no operands, so nothing changes for it. Art that ends in 'A', 26 draws the 'A' and stops, as it does now. If a file holds both a final blue of 26 and a separate Ctrl-Z behind it, the data already contains the whole colour, and the byte behind it is never asked for.

One case remains a matter of interpretation: a code that really is cut off one byte short and then closed with a Ctrl-Z. It now decodes with 26 as its last byte instead of reporting a fault. By the format's own grammar that is a complete code, and the two files are byte for byte the same, so I accept this reading. The comment in the layout should mention that the decoder may take the byte back, since it currently says flatly that the Ctrl-Z is no character of the art.

Tests should pin down the two examples above with a SAUCE record and no separate Ctrl-Z, checking the cell, its colours and the empty message. A code 6 whose background ends in 26 belongs with them, because its second colour starts at a different place in the buffer. On the other side, a plain character followed by Ctrl-Z must still give one cell, a colour missing two bytes must still give its message, and the same cut-off colour without a SAUCE record must do so too.

@@ -14,28 +14,50 @@
 constexpr uint8_t TundraForeground = 2;
 constexpr uint8_t TundraBackground = 4;
 constexpr uint8_t TundraBoth = 6;
+constexpr int TundraOperandLimit = 9;  // the most bytes that follow a code (TundraBoth)
 constexpr uint8_t CtrlZ = 26;
 
 // Rows beyond this are far past any art and past every sink's limit.
 constexpr uint32_t TundraRowLimit = 1u << 24;
 
-// A big-endian 32-bit number, or -1 when the data ends first.
-int64_t bigEndian32(InputCursor& in) {
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) {
+// How many bytes follow a code byte; none follow a character that stands alone.
+constexpr int operandBytes(int code) {
+    switch (code) {
+        case TundraPosition:
+            return 8;  // the row and the column
+        case TundraForeground:
+        case TundraBackground:
+            return 5;  // the character and its colour
+        case TundraBoth:
+            return TundraOperandLimit;  // the character, its foreground and its background
+        default:
+            return 0;
+    }
+}
+
+// Reads the n bytes that follow a code; false when the data ends first. The layout leaves a
+// Ctrl-Z at the end of the art out of the data without knowing the codes: where just the last
+// byte of a code is missing and that Ctrl-Z comes next, it is the code's own byte.
+bool readOperands(ByteInput& file, const FormatLayout& layout, InputCursor& in, uint8_t* dst,
+                  int n) {
+    for (int i = 0; i < n; ++i) {
+        if (i == n - 1 && in.offset() == layout.dataEnd)
+            return file.read(layout.dataEnd, dst + i, 1) == 1 && dst[i] == CtrlZ;
         const int b = in.next();
-        if (b < 0) return -1;
-        v = v << 8 | uint32_t(b);
+        if (b < 0) return false;
+        dst[i] = uint8_t(b);
     }
-    return v;
+    return true;
+}
+
+// A big-endian 32-bit number.
+uint32_t bigEndian32(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
 // A colour of four bytes: an unused one, then red, green and blue.
-bool colour(InputCursor& in, uint32_t& out) {
-    const int64_t v = bigEndian32(in);
-    if (v < 0) return false;
-    out = TrueColourBit | (uint32_t(v) & 0xFFFFFF);
-    return true;
+uint32_t colour(const uint8_t* p) {
+    return TrueColourBit | (bigEndian32(p) & 0xFFFFFF);
 }
 
 }  // namespace
@@ -58,7 +80,8 @@
     layout.iceColours = true;
     layout.dataAt = TundraHeaderBytes;
     layout.dataEnd = size;
-    // The Ctrl-Z that ends the art before a SAUCE record is no character of it.
+    // The Ctrl-Z that ends the art before a SAUCE record is no character of it. It may be the
+    // last byte of a position or a colour instead: the decoder then takes it back.
     uint8_t last = 0;
     if (sauce.present && size > TundraHeaderBytes && file.read(size - 1, &last, 1) == 1 &&
         last == CtrlZ)
@@ -70,15 +93,17 @@
     InputCursor in(file, layout.dataAt, layout.dataEnd);
     uint32_t fg = TrueColourBit | 0xAAAAAA, bg = TrueColourBit;
     int32_t row = 0, column = 0;
+    uint8_t operands[TundraOperandLimit] = {};
     for (;;) {
         if (sink.full()) return {};
         const uint64_t at = in.offset();
         int b = in.next();
         if (b < 0) return {};
+        if (!readOperands(file, layout, in, operands, operandBytes(b)))
+            return (b == TundraPosition ? "the position at byte " : "the colour at byte ") +
+                   number(at) + " runs past the end of the data";
         if (b == TundraPosition) {
-            const int64_t r = bigEndian32(in), c = bigEndian32(in);
-            if (c < 0)
-                return "the position at byte " + number(at) + " runs past the end of the data";
+            const int64_t r = bigEndian32(operands), c = bigEndian32(operands + 4);
             if (r >= TundraRowLimit || c >= layout.columns)
                 return "the position at byte " + number(at) + " (row " + number(uint64_t(r)) +
                        ", column " + number(uint64_t(c)) + ") lies outside the art (" +
@@ -88,11 +113,9 @@
             continue;
         }
         if (b == TundraForeground || b == TundraBackground || b == TundraBoth) {
-            const int ch = in.next();
-            const bool ok = ch >= 0 && (b == TundraBackground || colour(in, fg)) &&
-                            (b == TundraForeground || colour(in, bg));
-            if (!ok) return "the colour at byte " + number(at) + " runs past the end of the data";
-            b = ch;
+            if (b != TundraBackground) fg = colour(operands + 1);
+            if (b != TundraForeground) bg = colour(operands + (b == TundraBoth ? 5 : 1));
+            b = operands[0];
         }
         const uint8_t attr =
             uint8_t(nearestStandardColour(rgbOf(bg)) << 4 | nearestStandardColour(rgbOf(fg)));
